In the plug-in script editor, text typed while the script file is being written or read is lost without a word. After a successful save, Save goes grey even if the field has moved on from what was written, so closing drops the newer text unasked. A revert likewise replaces text typed after its confirmation. Save should stay available while the field differs from the text just saved, and closing with Save should then keep the window open. A revert should leave the field alone if its text changed during the read. Authors must not lose work this way.

PBSave_Action hands the file and the result of ScriptText() to a worker and waits for the answer in WaitForWorker. The comment beside that call says the window can be closed while the event loop runs, so the user can act on the window during the wait. Key presses then probably reach the script field as well. When the worker reports success, the function calls save_->setEnabled(false) without looking at the field again. That is correct only if the field still holds the text that was sent.

The cause is that the outcome of the save is about one particular text, while the button is set as if it were about whatever the field holds now. The opening comment says that Save's enabled state doubles as the record of unsaved work, so the wrong state has consequences beyond a grey button. Take a field holding "a = 1" when Save is pressed, with a "2" typed before the worker answers. The file gets "a = 1", the field shows "a = 12", and Save is disabled. The editor now counts as having nothing to save, and the extra character can go with the window.

I keep the text that goes to the worker in a local value and, on success, enable Save exactly when ScriptText() differs from it. In the same example the comparison is between "a = 12" and "a = 1", so Save stays enabled. If nothing is typed, both sides are equal and Save is disabled as today. If the user types the "2" and removes it again before the answer, Save is also disabled, which is right because the file holds that text. Both sides come from ScriptText(), so the field's own text conversion cannot make equal scripts look different.

One alternative is to make the field read-only during the wait. That would swallow key strokes on a slow disk, and the state would have to be restored on each way out, including a failed save. Another is to disable Save before the wait and let typing enable it again. During the wait the editor would then claim to have no unsaved work while the write could still fail. Comparing texts after the wait avoids both problems and needs no new state in the class.

PushButton1_Action has the mirror image of this problem. It asks before reverting, then waits for the worker to read the file, and finally calls SetScriptText with the bytes whatever the field holds by then. The user agreed to give up the edits present at the question, not the ones made afterwards. With "a = 12" at the question and "a = 123" when the read finishes, the present code puts the file's text over the "3" and disables Save.

I therefore remember the field's text just before the read and return without replacing anything if it has changed. In that example "a = 123" stays, and so do the button states. The user can press Revert again and answer the question with the newer text in view. The check comes after the read failure has been reported, so an unreadable file still brings its message.

AskBeforeQuit needs no new logic, because after PBSave_Action it already returns !save_->isEnabled(). Its result does change, though: a save that leaves newer text in the field now answers false, so the window stays open as it does after a failed save. No message goes with it, which I accept because the user was still typing in that window. The comments there mention only the failed save, so they have to cover this case too. Overlapping saves err on the safe side, since an earlier save that returns last finds a different text in the field and leaves Save enabled.

Tests should change the field while the worker is busy and check the file's content, the field's text and Save's state afterwards. They should do this for a save, for a revert, and for closing with the Save answer, where the window must remain. A plain save and a plain revert with no typing in between should still end with Save disabled. How a test gets its key strokes into the wait depends on WaitForWorker and still has to be checked.

@@ -4,7 +4,9 @@
  * a splitter divides them. Apply copies the script into the dialog and refreshes its preview,
  * while Save and Revert exchange it with the script file through a worker. InitWithSettingWindow
  * must come first: it ties the editor to the dialog and raises the dialog's lock count, which
- * closing lowers again. Whether Save is enabled doubles as the record of unsaved work.
+ * closing lowers again. Whether Save is enabled doubles as the record of unsaved work. Text typed
+ * while the worker is busy with the file is such work too: a save counts only for the text it
+ * wrote, and a revert gives way to what was typed after its question.
  */
 #include "scripting/plugins/KSGraphicsPluginCodeEditor.h"
 
@@ -324,10 +326,13 @@
     // file stays until the new one is complete: Save is done only when Close
     // put it in place.
     const QPointer<KSGraphicsPluginCodeEditor> shown(this);
+    // The text that goes to the file. The field can be typed in during the wait, so it may hold a
+    // newer text by the time the worker answers.
+    const QString sent = ScriptText();
     // The lambda takes copies of the file and the text, so the worker never reaches into the
     // window, which can be closed while the event loop runs.
     const std::optional<bool> saved =
-        WaitForWorker<bool>("kavio-plugin", [file = SW->ScrFile, text = ScriptText()] {
+        WaitForWorker<bool>("kavio-plugin", [file = SW->ScrFile, text = sent] {
             const std::unique_ptr<FileAction::TextOutputStream> stream = FileAction::CreateTextFile(file);
             const bool written = stream && stream->Write(text);
             return stream && stream->Close() && written;
@@ -340,7 +345,9 @@
         CodeEdAlert(cannotSave + MC::Plugin_CannotCreateFile());
         return;
     }
-    save_->setEnabled(false);
+    // The file holds the text as it was when the save began. What was typed since is not in it,
+    // and Save stays enabled for that.
+    save_->setEnabled(ScriptText() != sent);
 }
 
 void KSGraphicsPluginCodeEditor::PushButton1_Action() {
@@ -355,6 +362,8 @@
         return;
     }
     const QPointer<KSGraphicsPluginCodeEditor> shown(this);
+    // The user agreed to give up the edits the field holds now, not those typed during the wait.
+    const QString givenUp = ScriptText();
     // The two optionals tell two failures apart: an empty outer one means the wait ended without
     // an answer and is passed over silently, an empty inner one means the file did not open and is
     // reported. An empty file is neither and gives an empty script.
@@ -373,6 +382,9 @@
         CodeEdAlert(cannotOpen + MC::Plugin_CannotReadFile());
         return;
     }
+    // A text that changed since the question stays, and the buttons stay with it. Revert can be
+    // pressed again, and its question then covers the newer text.
+    if (ScriptText() != givenUp) return;
     SetScriptText(QString::fromUtf8(**read));
     // The text is now the file's; whether the dialog has it is another
     // matter.
@@ -401,9 +413,10 @@
         return false;
     case MessageButton::Action:
         // PBSave_Action waits for the worker, and its outcome is read from the button: it is
-        // disabled only after a successful save.
+        // disabled only after a successful save that left no newer text in the field.
         PBSave_Action();
-        // A save that failed (its message shown) keeps the script here.
+        // A save that failed (its message shown) keeps the script here. So does one during which
+        // the user typed on: the file lacks that text, and closing would lose it.
         return !save_->isEnabled();
     default:
         return true;
